In the ice chisel step, the tutorial disappears as soon as the first chunk breaks and does not come back for the rest of the run. A player who then gets stuck with many chunks left sees no reminder of what to do, and the step cannot finish until enough of the ice is gone.

Show the tutorial again when six seconds of game time pass after a break without another chunk breaking. A reminder shown this way should go away at the next break, when the final sweep starts, or when the step completes. The first showing at setup should stay as it is.

The tutorial's life in this step is short. InitWith switches m_tutorial on, and OnIceBrokenTrigger switches it off the first time BreakCascade returns more than 0. Nothing in the break handler prepares for showing it again, so a single lucky strike removes the only guidance, whether the player has understood the gesture or not.

That matters here because the step ends through a threshold. FixedUpdate triggers the remaining chunks and schedules BrokenEnd only once few enough are left, so a player who breaks a handful and then stops is stuck in front of a half-finished block. The moment to help is therefore a stall, and the natural measure of a stall is time since the last break.

I measure from breaks, and not from touches. A finger held beside the ice keeps the chisel hammering but achieves nothing, and that player needs the reminder as much as one who has let go. OnIceBrokenTrigger already separates the two cases with its BreakCascade test, so restarting the wait inside that branch gives the right meaning without a second notion of progress.

The wait needs a delayed call, and the engine's Invoke takes the name of a registered method. The step's existing registered methods do not fit. ShowSphereTrigger is the closest, but it is the call that arms the step 0.6 seconds after setup, and giving it a second purpose would blur both. A new method on the step, or a timer member in it, would have to be declared in the class header, which is more than this behaviour justifies.

So I put the wait into a small component, IceBrokenHint, which is local to this source file and registered with ENGINE_TYPE just as the step is. It holds a Ref to the step it watches and a flag that says whether the reminder is currently its own doing. A static timer in the file would be shorter, but it would be shared between step instances and would outlive them. A component has per-object state, and its delayed calls end when its object is deactivated or destroyed.

The component goes on the step's own game object and not on the tutorial object. The tutorial object is deactivated at each break, and deactivation ends pending delayed calls, so a wait placed there would be lost just when it should begin. InitWith first looks for an existing IceBrokenHint, so setting the same step up again does not stack components. When the step has no tutorial and no hint exists yet, none is added, and the other places test for null.

Restart has to cancel before it invokes. Without the cancel, each break would queue its own Show, and the one from the first break would fire six seconds after that break even while the player is working steadily. With it, only the wait from the latest break survives. Invoke counts scaled time, so a pause that sets the time scale to zero also holds the wait, which is what I want for a reminder.

The end of the step needs care. The sweep can come while the reminder is up, because FixedUpdate compares the children that are left, and a broken chunk probably stays a child until it destroys itself. I therefore call Stop after m_triggerAll is set, which also places it after the loop that triggers the remaining chunks. If one of those triggers did report back through the event, the wait it started would still be cancelled. Complete calls Stop as well, since a step can be completed by the sequencer without a sweep having happened.

Stop hides the tutorial only when m_shown is true. A block that starts with no chunks sweeps at once, with the setup tutorial still on, and today neither the sweep nor Complete switches that tutorial off. Hiding it there would be a separate change in behaviour, so the component puts away only what it has put up itself. Watch clears the flag at setup, because from then on the visible tutorial belongs to InitWith again. Show also checks IsActiveAndEnabled on the step, because the delayed call belongs to another component and would otherwise still fire after the step alone has been disabled.

Take a block of 50 chunks where a strike at second 10 leaves 30. The ratio is 0.6, far above the 0.2 at which the sweep starts. Under the present lines the tutorial goes off at second 10 and is still off at second 16 and at second 60 if the player does nothing. Under the new lines it goes off at second 10, comes back at about second 16, and goes off again with the next break, which starts another six-second wait.

Now take breaks at seconds 10, 14 and 18 on the same block. The waits that would end at 16 and 20 are both cancelled, so the player sees no reminder before about second 24. If the sweep starts at second 21, the last wait is cancelled too and the tutorial stays off, exactly as it does now. Six seconds is a judgement: it should be longer than the usual gap between strikes and longer than a broken chunk takes to disappear, and the latter still has to be checked against the chunk's own delay.

A test should pin down the stall and its limits. It can break one chunk, advance a little less than six seconds and expect m_tutorial to be inactive, then advance past six and expect it to be active, and then break another chunk and expect it to be inactive again. Two breaks four seconds apart should give no reminder six seconds after the first. A sweep and a call to Complete should each hide a reminder that is showing and leave none pending. The existing ShouldSweep cases are unaffected, because the threshold itself does not change.

@@ -4,11 +4,14 @@
  * then on each reported chunk goes through BreakCascade, while FixedUpdate compares the children
  * left with the count taken at setup. Once few enough remain it triggers the rest, and BrokenEnd
  * raises the progression to 1 half a second later. The event is static, so it is emptied at setup,
- * at completion and on destruction.
+ * at completion and on destruction. The tutorial goes away with the first break; IceBrokenHint, a
+ * small component added to the step's object at setup, brings it back when no further chunk breaks
+ * for a while, and puts that reminder away again at the sweep and at completion.
  */
 #include "steps/sculpting/ice/IceBrokenSculptStep.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
@@ -23,6 +26,50 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
 }
+
+// Shows the step's tutorial again when the chiselling stalls. It sits on the step's object and not on
+// the tutorial, because deactivating an object ends its delayed calls and the tutorial is switched
+// off at every break.
+class IceBrokenHint : public engine::Component {
+public:
+    // Scaled seconds after a break without another one before the tutorial returns.
+    static constexpr float kStallDelay = 6.f;
+
+    // Setup shows the tutorial itself, so nothing is pending and nothing shown is ours yet.
+    void Watch(IceBrokenSculptStep* step) {
+        CancelInvoke("Show");
+        m_step = step;
+        m_shown = false;
+    }
+
+    // For each break, after the step has hidden the tutorial. The cancel keeps just the latest wait;
+    // otherwise the first break's call would fire in the middle of steady work.
+    void Restart() {
+        CancelInvoke("Show");
+        m_shown = false;
+        Invoke("Show", kStallDelay);
+    }
+
+    // Puts away a reminder raised here, but leaves the tutorial from setup as it is.
+    void Stop() {
+        CancelInvoke("Show");
+        IceBrokenSculptStep* s = m_step.Get();
+        if (m_shown && s) SetActive(s->m_tutorial, false);
+        m_shown = false;
+    }
+
+    void Show() {
+        IceBrokenSculptStep* s = m_step.Get();
+        // Disabling the step alone does not end this component's delayed call.
+        if (!s || !s->IsActiveAndEnabled()) return;
+        SetActive(s->m_tutorial, true);
+        m_shown = true;
+    }
+
+private:
+    engine::Ref<IceBrokenSculptStep> m_step;
+    bool m_shown = false;
+};
 }  // namespace
 
 // With 50 chunks at the start, 10 left give 0.2 and sweep, while 11 give 0.22 and do not. The
@@ -61,6 +108,10 @@
         rod->GetSettings().rotationAmount = rotationAmount;
     }
     SetActive(m_tutorial, true);
+    // A second setup of the same step reuses the hint it already has.
+    IceBrokenHint* hint = GetComponent<IceBrokenHint>();
+    if (!hint && m_tutorial.Get()) hint = GetGameObject()->AddComponent<IceBrokenHint>();
+    if (hint) hint->Watch(this);
     m_triggerAll = false;
     m_stepEnd = false;
     m_broken = false;
@@ -91,6 +142,8 @@
     if (!chunk || !f) return;
     if (IceBrokenControl::BreakCascade(chunk, f->Chunks()) > 0) {
         if (m_tutorial.Get()) m_tutorial->SetActive(false);
+        // Only a real break counts as progress; hammering beside the ice lets the wait run on.
+        if (IceBrokenHint* hint = GetComponent<IceBrokenHint>()) hint->Restart();
         // Stays set until the next InitWith, so HapticCheck reports every later strike, also one
         // that breaks nothing.
         m_broken = true;
@@ -108,6 +161,8 @@
             c->Trigger();
     // Set before the delay, so later physics steps do not sweep again or queue another BrokenEnd.
     m_triggerAll = true;
+    // After the loop above, so that a wait started by one of its breaks is cancelled too.
+    if (IceBrokenHint* hint = GetComponent<IceBrokenHint>()) hint->Stop();
     Invoke("BrokenEnd", 0.5f);
 }
 
@@ -118,11 +173,18 @@
 void IceBrokenSculptStep::Complete() {
     Step::Complete();
     IceBrokenControl::OnIceBrokenTrigger.Clear();
+    // The step can be completed without a sweep, with a reminder showing or still pending.
+    if (IceBrokenHint* hint = GetComponent<IceBrokenHint>()) hint->Stop();
     SetActive(m_toolWood, false);
     SetActive(m_sphereTrigger, false);
 }
 
 }  // namespace Game
+
+// Registered because Invoke finds Show by name.
+ENGINE_TYPE(Game::IceBrokenHint, "Game.IceBrokenHint", engine::Component) {
+    t.Method("Show", &Game::IceBrokenHint::Show);
+}
 
 ENGINE_TYPE(Game::IceBrokenSculptStep, "Game.IceBrokenSculptStep", Game::Step) {
     t.Field("m_toolWood", &Game::IceBrokenSculptStep::m_toolWood);
